The codec tests check that Decode appends to output that already holds samples, but nothing checks the same promise for Encode, or that a stream handled over several calls fits together. Code that encodes or decodes audio in chunks depends on both. For the supported formats other than GSM 6.10, please cover encoding a tone in several calls and decoding it in several calls.

The summary at the top of the file says that random bytes must decode to samples appended to what the output already held. It makes no matching statement about Encode, and it does not mention a stream that arrives over several calls. The AudioCodec interface promises both: Encode appends the encoding of whole blocks to out, and Decode appends the samples of every whole block. An Encode that overwrote its output would break any caller that gathers a recording chunk by chunk, so I want a test that calls each function repeatedly on one stream.

I take the formats from SupportedFormats, so a format added there later is covered without touching the test. The tone is cut after one block, after three blocks and at its end, which gives pieces of unequal length. Cutting in blocks matters because the interface requires pcm to hold a whole number of them. The last piece must not be empty, so the test first asserts that the tone has more than three blocks.

On the encoding side I check two things after each call: the total size equals the blocks handed over so far times BlockBytes, and the bytes from earlier calls still stand at the front. I deliberately do not compare the result with a single Encode call over the whole tone. IMA ADPCM adapts its step size, and the interface does not say whether that state carries over from one call to the next, so equality there would pin down something that is not promised. Decoding is different. An IMA block starts with its own sample and step index, so decoding the pieces one after another should give exactly the samples of one call. The formats with one sample frame per block should meet that too. GSM 6.10 probably keeps decoder state between blocks, and how that behaves across calls still has to be checked, so I leave it out.

Take 16-bit mono PCM, where a block is one frame of 2 bytes, and a tone of 8000 frames. The cuts are 0, 1, 3 and 8000, so the encoded string must measure 2, then 6, then 16000 bytes. If Encode replaced its output, the second call would leave 4 bytes instead of 6, and the size assertion would fail. A check that only ever encodes once into an empty string would accept that fault. On the way back, the joined samples must number 1, 3 and 8000, and then equal the samples from the single Decode call.

The size checks are assertions because a wrong length makes the later slices meaningless, while the prefix and the final comparison are expectations. SCOPED_TRACE with Describe names the format in any failure. The new test needs no further include, since it passes vectors and strings that convert to the span and string_view parameters. The summary comment gains a sentence so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * codes are checked against fixed values, and every 16-bit input is checked to come back within
  * its segment's step. IMA ADPCM is checked for block layout and for a header index out of range.
  * Random bytes must decode to samples for whole blocks only, appended to what the output already
- * held.
+ * held. A tone encoded over several calls must grow the output by whole blocks and keep the earlier
+ * bytes, and decoding it over several calls must give the samples of a single call.
  */
 #include "audio/codec.h"
 
@@ -158,6 +159,44 @@
     EXPECT_EQ(out[1], 32767);
 }
 
+TEST(CodecsTest, PiecesOfAStreamJoinUp) {
+    for (const WaveFormat& f : SupportedFormats()) {
+        // GSM 6.10 is left out here.
+        if (f.wFormatTag == kWaveFormatGsm610) continue;
+        SCOPED_TRACE(Describe(f));
+        auto codec = MakeCodec(f);
+        ASSERT_TRUE(codec);
+        const auto pcm = Tone(*codec, f.nSamplesPerSec);
+        const std::size_t block_values = codec->SamplesPerBlock() * codec->Channels();
+        const std::size_t block_bytes = codec->BlockBytes();
+        const std::size_t blocks = pcm.size() / block_values;
+        ASSERT_GT(blocks, 3u);
+        // Three pieces: one block, two blocks and the rest.
+        const std::size_t cuts[] = {0, 1, 3, blocks};
+
+        // The bytes are not compared with those of a single call: an adaptive encoder may or may
+        // not carry its step size from one call to the next.
+        std::string bytes;
+        for (std::size_t i = 1; i < std::size(cuts); ++i) {
+            const std::string before = bytes;
+            const std::vector<std::int16_t> piece(pcm.data() + cuts[i - 1] * block_values,
+                                                  pcm.data() + cuts[i] * block_values);
+            codec->Encode(piece, bytes);
+            ASSERT_EQ(bytes.size(), cuts[i] * block_bytes);
+            EXPECT_TRUE(bytes.starts_with(before));
+        }
+
+        std::vector<std::int16_t> whole, joined;
+        codec->Decode(bytes, whole);
+        for (std::size_t i = 1; i < std::size(cuts); ++i) {
+            const std::size_t piece_bytes = (cuts[i] - cuts[i - 1]) * block_bytes;
+            codec->Decode(bytes.substr(cuts[i - 1] * block_bytes, piece_bytes), joined);
+            ASSERT_EQ(joined.size(), cuts[i] * block_values);
+        }
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 TEST(CodecsTest, AnyBytesDecodeToWholeBlocksOnly) {
     EXPECT_FALSE(MakeCodec(PcmFormat(8000, 24, 1)));
     EXPECT_FALSE(MakeCodec(WaveFormat{}));
